When one text input hands over to another, the keyboard stays up so that it does not hide and show again in between. If the first input has ended but the next one does not begin, for example because it refuses, nothing hides the keyboard afterwards. It stays on screen with no input behind it, and screens keep making room for it. A hand-over that ends without a new input editing should leave the keyboard hidden, also when hand-overs are nested. A hand-over that succeeds must still cause no hide-and-show.

KeyboardSession::ended() hides the keyboard only when g_handOvers is 0. While a HandOver object is alive, the call does nothing at all, on the assumption that the next input is about to begin. The HandOver destructor only decrements the counter. So the fact that an input ended during the hand-over is recorded nowhere, and nothing looks at the keyboard again once the hand-over is over.

That is fine as long as the next input really begins. If it does not, because it refuses or because an exception leaves the scope that holds the HandOver, the hide that ended() skipped is lost. The keyboard then stays visible with no input editing, until some later input begins and ends outside a hand-over. Screens that lay themselves out from the keyboard notifications keep their reduced space for that whole time.

The missing piece is one bit of state: an input has ended during a hand-over and none has begun since. I keep it in a file-local flag, g_hideOwed, next to g_handOvers. ended() sets it when a hand-over is alive, began() clears it, and the destructor of the last HandOver hides the keyboard if the flag is still set. The counter stays as it is, because nested hand-overs still need it.

I consider having each text input hide the keyboard itself when it fails to begin, but that spreads the rule over every place that can fail, and an exception would bypass it. The HandOver destructor runs on every way out of the scope, and it already marks the moment when the hand-over is finished. Its declaration exists in the header, so nothing outside this file has to change. Hiding unconditionally in the destructor would be wrong, because it would also take the keyboard away from an input that has just begun.

Take a failed hand-over with the keyboard up. Constructing the HandOver makes g_handOvers 1, and the first input calls ended(). Today the test g_handOvers == 0 is false, so nothing happens. The destructor brings the counter back to 0 and isVisible() on the keyboard still answers true. With the flag, ended() sets g_hideOwed to true, the destructor brings the counter to 0, finds the flag set, resets it and calls hide(), so isVisible() answers false.

Now take a hand-over that succeeds. ended() sets the flag, then the next input calls began(), which clears it and calls show() with the same kEditingKeyboardHeight as before. Showing a visible keyboard at the same height posts nothing, and the destructor finds the flag clear and does not hide. With two nested hand-overs, the inner destructor takes the counter from 2 to 1 and leaves the flag alone, so only the outer one settles the matter. An input that ends with no hand-over alive still hides the keyboard immediately.

The order of the statements matters because show() and hide() post notifications, and an observer can start or end editing in response. began() therefore clears the flag before it calls show(): if an observer ends the input again during a hand-over, the flag set by that ended() must survive. The destructor likewise resets the flag before hide(), so that the counter and the flag are both back in their resting state if an observer begins a new input. One cost remains: an exception thrown by an observer during this late hide would leave a destructor and terminate the program. I accept that rather than swallow the exception, because the path is narrow and a silent catch would hide a real fault.

The change relies on the HandOver living until the next input has called began(). The header says that the next input is about to begin while the object is alive, so callers probably hold it that long, but this still has to be checked where the objects are created. If a caller released it between the old input's ended() and the new input's began(), the keyboard would hide and show again, and that scope would have to be extended over the call to began().

A test should pin down the failed case first: begin, open a HandOver, end, check that the keyboard is still visible, then close the HandOver and check that it is hidden. A second test should run a successful hand-over, count the hide notifications and expect 0. A third should nest two hand-overs and expect the keyboard to disappear only with the outer one. It is also worth checking that a HandOver during which no input ends leaves a visible keyboard alone, since that is the case where the old input refuses to end.

@@ -1,8 +1,10 @@
 /*
  * Works out which UTF-16 range an edit touches and what text and caret it leaves, and shows or
  * hides the keyboard as editing moves between inputs. A range goes through editRange() first and
- * its result into replacing(). The number of live HandOver objects is shared by all inputs and
- * decides whether an ending input hides the keyboard.
+ * its result into replacing(). The number of live HandOver objects is shared by all inputs: while
+ * there is one, an ending input leaves the keyboard up for the next input. If an input has ended and
+ * none has begun by the time the last HandOver is destroyed, the hand-over has failed and the
+ * keyboard is hidden then.
  */
 #include "TextEditing.h"
 
@@ -17,6 +19,11 @@
 // A count rather than a flag, so that nested hand-overs keep the keyboard up until the last one is
 // destroyed.
 int g_handOvers = 0;
+
+// Whether an input has ended during a hand-over and none has begun since. The keyboard is then still
+// up with no input behind it, and the last HandOver hides it. Always false while no HandOver is
+// alive.
+bool g_hideOwed = false;
 
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -67,16 +74,33 @@
 bool pasteboardHasText() { return Pasteboard::generalPasteboard()->hasStrings(); }
 
 void KeyboardSession::began() {
+    // The hand-over, if there is one, has succeeded. Cleared before show(), whose observers may end
+    // this input again: the hide owed for that must not be forgotten.
+    g_hideOwed = false;
     Keyboard::sharedKeyboard().show(kEditingKeyboardHeight);
     // The input that began (first responder by now) brings its own shortcut bar.
     Keyboard::sharedKeyboard().reloadShortcutBar();
 }
 
 void KeyboardSession::ended() {
-    if (g_handOvers == 0) Keyboard::sharedKeyboard().hide();
+    if (g_handOvers > 0) {
+        // The next input is about to begin and keeps the keyboard. Should it not begin after all, the
+        // last HandOver makes up for the hide skipped here.
+        g_hideOwed = true;
+        return;
+    }
+    Keyboard::sharedKeyboard().hide();
 }
 
 KeyboardSession::HandOver::HandOver() { ++g_handOvers; }
-KeyboardSession::HandOver::~HandOver() { --g_handOvers; }
+
+KeyboardSession::HandOver::~HandOver() {
+    --g_handOvers;
+    // An enclosing hand-over may still bring an input that begins.
+    if (g_handOvers > 0 || !g_hideOwed) return;
+    // Reset before hide(), whose observers may begin another input.
+    g_hideOwed = false;
+    Keyboard::sharedKeyboard().hide();
+}
 
 }  // namespace ui::detail
